The contract rows for the ramp reads check the returned status and the traced top value, but they discard the 32 ramp values the caller asked for. A read that fills the ramp wrongly passes as long as its top value is right.

Please have the F84, Y96 and H73N reads check the whole ramp and the top value on success, and that both outputs are untouched on failure. Check the same for the F84 Bright models (F84PE_HIT, D84_HIT, W84_HIT), for B97ZVELDA_HIT, and for H73N through the Y73 read, including with no mobile type set.

The helper behind most of these reads ends in `return read(session, Pcn, ..., &top, ramp.data(), kFile, kLine)`. The status goes back to the contract, and the ramp buffer dies with the helper. The Y96 row does the same inline: it fills a `WordRamp` with 0xA5A5, calls `_Mob_ZavY96_ReadRampFromZinlet` and returns only the `int64_t` status.

So the only ramp content these rows pin is the top value, and they pin it through the answer text. The F84 read must trace `pwTopValue=1293` and the Y96 read 4314. The ramp header says that the top value of a built ramp is ramp value 15, so 31 of the 32 values can be wrong without any of these rows noticing. Even value 15 is seen only as a printed number, not as what lies in the caller's buffer.

The right values are fully determined. `preloadRampTables` stores index entry i of a model and key as (7 model + 11 key + 5 i) mod 174, and key value i as 1000 model + 200 key + i. A built ramp's value i is the key value that index i selects. With `Pcn` as the key, which is 1, I can compute the whole ramp from the model's number in the tables.

The model numbers follow from the top values the rows already expect. For F84, 1293 is 1000 + 200 + 93, and 93 is 7 + 11 + 75, so both tables hold F84 as number 1. For the Zvelda read, 4314 is 4000 + 200 + 114, and 114 is 28 + 11 + 75, which gives 4 in both tables. For H73N, 286 is 200 + 86 and 86 is 11 + 75, which gives 0. One number per model is therefore enough for `builtRamp`.

There is one exception to the formula: the preloaded H73N index ramps begin with a shape count of 3. Entry 0 then selects key value 3, so the first H73N ramp value is 203 and not the 211 that the plain formula would give. `builtRamp` handles that entry explicitly, since otherwise the expectation would be wrong in exactly one place.

As an example, take the F84 read on W84_YBX. The ramp should run 1218, 1223, 1228 and so on, with 1293 at position 15 and 1373 at position 31. Suppose the operation filled only the first 16 values. Under the present lines the status is 0, the trace shows 1293 and the row passes. Under the new lines the comparison fails, because positions 16 to 31 still hold 42405.

The Zvelda ramp is a useful second example because its index wraps. Position 26 selects key value 169 and gives 4369, while position 27 reaches 174, wraps to 0 and gives 4200. The top value at position 15 lies before the wrap, so it says nothing about the values after it.

The check belongs inside `call`, because that is where the buffers live. `FamilyRow::call` only hands back a status, and I cannot widen that type from here. I also do not want the buffers in static storage shared between lambdas. A gtest expectation inside the callable works, and it runs every time the contract uses the row, including the refused and unsupported paths. It makes no driver call of its own, so the traced lines that the contract compares stay as they are.

On failure the outputs should still read as the caller left them. The header says that no output is written when the type is not served. It also says that the values read from the phone are checked before any output is written, so a build cannot have touched the ramp when one of its table reads fails. The one documented special case is the H73N read, which on unreadable key values sets the top value to the caller's own `pwRamp[15]`. With both markers at 0xA5A5, that gives the same number as an untouched top value. The Y96 read keeps its separate marker 0x0102, so the check takes the earlier top value as an argument.

I keep `readRamp` unchanged for the case where the Y73 read passes its outputs on to the Q73 operation. That ramp is not built from index and key tables, so `builtRamp` has nothing to say about it. The building reads get `readBuiltRamp`, and the Y96 read gets `readBuiltY96Ramp`, because its ramp parameter comes before the top value and does not fit `RampReadOp`.

Checking the whole ramp also makes it worthwhile to run models whose build takes another path. The F84 Bright models use index entries 32 to 63 instead of 0 to 31. Their ramp starts at 1204, has 1279 at position 15 and ends at 1359. An operation that took the lower window for these models would give 1218 first, and the W84_YBX row cannot show that, because the lower window is the right one for W84_YBX. B97ZVELDA_HIT should give the same ramp as the B96 Zvelda model under this band, and H73N through the Y73 read should give the H73N ramp.

These models cannot simply join the contract rows. Each would repeat an exported name, and the contract derives its test names and its coverage record from those names. A small suite on top of `FamilyContract` avoids that: it reuses `freshSession`, which opens the session, runs the row's preparation and sets the type, and it reuses `seen`, which captures the trace. Its rows carry the model in their name, so they stay unique and do not enter the coverage record.

The suite needs two tests. One runs each model and expects status 0, with the outputs checked inside `call`. The other clears the mobile type after the session is ready and expects `MOB_ERR_LIBRARY`, again with the outputs checked. The second matters most for the Y73 read, whose buffers no other check in these lines compares on failure.

Nothing changes for the driver or for the contract itself. The row names, trace texts and statuses stay as they are, and the new expectations rest on the documented build rule and the preloaded tables. The remaining assumption is that `freshSession` needs nothing from a row beyond its preparation. Its description suggests so, but I should confirm it when the suite first runs.

@@ -1,6 +1,7 @@
 // Family contract rows of the transmit power ramps: built on the station from the tables the
 // phone keeps, and set in the running phone. Five of them write their own lines at the calls
-// level and refuse session 0 first; two ask no type.
+// level and refuse session 0 first; two ask no type. The reads that build a ramp also check the
+// whole ramp they leave with the caller, here and on further models (FamilyRampReadsByModel).
 
 #include "contract/family_contract.hpp"
 #include "halvar_family_ramps.h"
@@ -8,6 +9,7 @@
 #include "ramp_tables.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace halvar::test::contract {
 namespace {
@@ -20,6 +22,26 @@
 using IndexReadOp = int32_t (*)(int32_t, int32_t, uint8_t, int32_t, int32_t, uint8_t*, const char*, int32_t);
 using KeyReadOp = int32_t (*)(int32_t, int32_t, uint16_t*, const char*, int32_t);
 using BidOp = int32_t (*)(int32_t, const uint8_t*, const char*, int32_t);
+
+// The numbers under which preloadRampTables stores a model, the same for its index ramps and its
+// key values.
+constexpr int kH73NTables = 0;
+constexpr int kF84Tables = 1;
+constexpr int kB96ZvTables = 4;
+
+// The ramp that a build gives from the preloaded tables under Pcn: value i is the key value that
+// index entry window + i selects.
+WordRamp builtRamp(int tables, std::size_t window = 0) {
+    WordRamp ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const std::size_t entry = window + i;
+        std::size_t index = (7 * tables + 11 * Pcn + 5 * entry) % MOB_KEY_VALUE_COUNT;
+        // The preloaded H73N index ramps begin with a shape count of 3.
+        if (tables == kH73NTables && entry == 0) index = 3;
+        ramp[i] = static_cast<uint16_t>(1000 * tables + 200 * Pcn + index);
+    }
+    return ramp;
+}
 
 // Builds the contract rows for transmit power ramps: reads that return a word ramp and its top
 // value, and sets that apply a ramp in the phone. In five of the eight rows, reaches chains the
@@ -65,6 +87,39 @@
     return read(session, Pcn, kRampClass, kRampTemp, kRampVolt, &top, ramp.data(), kFile, kLine);
 }
 
+// Checks what a building read left with the caller: the built ramp and its value 15 as the top
+// value on success, both outputs as they were on a failure. Gives the status back.
+int64_t checkedOutputs(int32_t status, const WordRamp& ramp, uint16_t top, uint16_t topBefore,
+                       const WordRamp& built) {
+    WordRamp untouched;
+    untouched.fill(0xA5A5);
+    EXPECT_EQ(ramp, status == 0 ? built : untouched);
+    EXPECT_EQ(top, status == 0 ? built[15] : topBefore);
+    return status;
+}
+
+// readRamp for a read that builds its ramp from the preloaded tables, with its outputs checked.
+// A ramp that the Q73 operation hands over is not built from them and stays with readRamp.
+int64_t readBuiltRamp(RampReadOp read, int32_t session, const WordRamp& built) {
+    WordRamp ramp;
+    ramp.fill(0xA5A5);
+    uint16_t top = 0xA5A5;
+    const int32_t status =
+        read(session, Pcn, kRampClass, kRampTemp, kRampVolt, &top, ramp.data(), kFile, kLine);
+    return checkedOutputs(status, ramp, top, 0xA5A5, built);
+}
+
+// The Y96 entry takes the ramp before the top value, the reverse of RampReadOp, so it has a
+// helper of its own, with the top value 0x0102 (258) before the call.
+int64_t readBuiltY96Ramp(int32_t session, const WordRamp& built) {
+    WordRamp ramp;
+    ramp.fill(0xA5A5);
+    uint16_t top = 0x0102;
+    const int32_t status = _Mob_ZavY96_ReadRampFromZinlet(session, Pcn, kRampClass, kRampTemp, kRampVolt,
+                                                          ramp.data(), &top, kFile, kLine);
+    return checkedOutputs(status, ramp, top, 0x0102, built);
+}
+
 std::vector<FamilyRow> familyRampRows() {
     // kClasses is held as a std::string so that a literal + classes produces a std::string. Adding
     // two plain character arrays would try to add two pointers and not compile.
@@ -74,7 +129,9 @@
          .module = kY84Module,
          .served = W84_YBX,
          .unlisted = F84D,
-         .call = [](int32_t s) { return readRamp(_Mob_ZavReadF84RampFromZinlet, s); },
+         .call = [](int32_t s) {
+             return readBuiltRamp(_Mob_ZavReadF84RampFromZinlet, s, builtRamp(kF84Tables));
+         },
          .reaches = [](int32_t s) {
              return readTables(_Mob_WReadF84IndexRampFromZinlet, _Mob_WReadF84IndexKeyValuesFromZinlet, s, kY84Module);
          },
@@ -89,15 +146,7 @@
          .module = kY84Module,
          .served = B96ZVELDA_HIT,
          .unlisted = B96_Z0A,
-         .call = [](int32_t s) {
-             // This entry takes the ramp before the top value, the reverse of RampReadOp, so it is
-             // called inline rather than through readRamp.
-             WordRamp ramp;
-             ramp.fill(0xA5A5);
-             uint16_t top = 0x0102;
-             return int64_t{_Mob_ZavY96_ReadRampFromZinlet(s, Pcn, kRampClass, kRampTemp, kRampVolt, ramp.data(), &top,
-                                                           kFile, kLine)};
-         },
+         .call = [](int32_t s) { return readBuiltY96Ramp(s, builtRamp(kB96ZvTables)); },
          .reaches = [](int32_t s) {
              return readTables(_Mob_WReadB96ZvIndexRampFromZinlet, _Mob_WReadB96ZvIndexKeyValuesFromZinlet, s,
                                kY84Module);
@@ -131,7 +180,9 @@
         {.name = "_Mob_ZavReadH73NRampFromZinlet",
          .module = kY73Module,
          .served = F84D,
-         .call = [](int32_t s) { return readRamp(_Mob_ZavReadH73NRampFromZinlet, s); },
+         .call = [](int32_t s) {
+             return readBuiltRamp(_Mob_ZavReadH73NRampFromZinlet, s, builtRamp(kH73NTables));
+         },
          .reaches = [](int32_t s) {
              // The H73N read chains its index ramp and key value reads like the F84 row, but
              // leaves .unlisted out.
@@ -209,6 +260,64 @@
     };
 }
 
+// The building reads on served types that the contract rows do not run. Each name carries its
+// model, and call checks the outputs itself.
+std::vector<FamilyRow> rampReadsByModel() {
+    return {
+        // The F84 Bright models build from the index entries 32 to 63.
+        {.name = "_Mob_ZavReadF84RampFromZinlet_F84PE_HIT",
+         .module = kY84Module,
+         .served = F84PE_HIT,
+         .call = [](int32_t s) {
+             return readBuiltRamp(_Mob_ZavReadF84RampFromZinlet, s, builtRamp(kF84Tables, 32));
+         },
+         .prepare = preloadRampTables},
+        {.name = "_Mob_ZavReadF84RampFromZinlet_D84_HIT",
+         .module = kY84Module,
+         .served = D84_HIT,
+         .call = [](int32_t s) {
+             return readBuiltRamp(_Mob_ZavReadF84RampFromZinlet, s, builtRamp(kF84Tables, 32));
+         },
+         .prepare = preloadRampTables},
+        {.name = "_Mob_ZavReadF84RampFromZinlet_W84_HIT",
+         .module = kY84Module,
+         .served = W84_HIT,
+         .call = [](int32_t s) {
+             return readBuiltRamp(_Mob_ZavReadF84RampFromZinlet, s, builtRamp(kF84Tables, 32));
+         },
+         .prepare = preloadRampTables},
+        {.name = "_Mob_ZavY96_ReadRampFromZinlet_B97ZVELDA_HIT",
+         .module = kY84Module,
+         .served = B97ZVELDA_HIT,
+         .call = [](int32_t s) { return readBuiltY96Ramp(s, builtRamp(kB96ZvTables)); },
+         .prepare = preloadRampTables},
+        {.name = "_Mob_ZavReadY73RampFromZinlet_H73N",
+         .module = kY73Module,
+         .served = H73N,
+         .call = [](int32_t s) {
+             return readBuiltRamp(_Mob_ZavReadY73RampFromZinlet, s, builtRamp(kH73NTables));
+         },
+         .prepare = preloadRampTables},
+    };
+}
+
+class FamilyRampReadsByModel : public FamilyContract {};
+
+TEST_P(FamilyRampReadsByModel, BuildsTheWholeRamp) {
+    const int32_t session = freshSession(TRACE_LEVEL_CALLS, true, GetParam().served);
+    EXPECT_EQ(seen(GetParam().call, session).result, 0);
+}
+
+TEST_P(FamilyRampReadsByModel, LeavesTheOutputsWithoutAType) {
+    const int32_t session = freshSession(TRACE_LEVEL_CALLS, true, GetParam().served);
+    forgetMobileType();
+    EXPECT_EQ(seen(GetParam().call, session).result, static_cast<int32_t>(MOB_ERR_LIBRARY));
+}
+
+// Not registered for the coverage check: the contract rows record the exported names.
+INSTANTIATE_TEST_SUITE_P(FamilyRamps, FamilyRampReadsByModel, ::testing::ValuesIn(rampReadsByModel()),
+                         familyRowName);
+
 }  // namespace
 
 // Registers the rows under the name FamilyRamps; familyRampRows has no other caller.
